The General page tests check what Apply stores, but not that the edits wait for it. If a click on a readout already wrote to the store, or if closing the dialog saved the edits, these tests would still pass. Please cover the other side. Readout, line thickness and dB step edits should still be pending just before Apply. A unit switch and a readout choice should be dropped when the dialog goes without Apply, and the next dialog should show the stored values. The comma and stop-measurements switches should survive that same close, because they act when clicked.

The readout test seeds both frequency readouts as stored, picks one, changes the line thickness and the dB step, and then goes straight to Apply. Its first comparison of the store comes after that click. A page that wrote the Wavelength key at the moment RdoNoteID was clicked would therefore give the same final values and pass. The test proves what ends up stored, but not which action stored it, and the class documentation of COptionsGeneral says that applying is that action.

The same gap exists for closing. COptions documents that the window's close button applies nothing, yet the places where this file deletes the dialog only look at a meter window's always-on-top state afterwards. Nothing there compares the config store once a dialog with edits has gone. A user who changes a setting and then thinks better of it depends on exactly this behaviour, so I want it pinned down.

The first step is to look at the state just before Apply in the readout test. The store holds Wavelength as "1" from the seeding, and it must still be "1" after the click on RdoNoteID; after Apply the existing check wants "0". Under the present lines only the "0" is seen, so an early write goes unnoticed. With the new check, an early write fails at the right moment. I add the two graph option values there as well, because the thickness and the dB step go to the model in memory and not to the store.

For those two I compare with defaultForegroundThickness and defaultDbIncrement instead of writing 2.0 and 1.0 by hand. The values the test picks, 5 and 0.5, differ from both defaults, so an early update cannot hide behind an equal number. It also keeps the check meaningful if a default is ever changed.

The second step is a test of its own for closing. I seed a temperature of 25.00 with the metric flag "1", NoteID as "1" and Wavelength as "0". The page should then open metric, with 25.0 in the temperature field and RdoNoteID on. Seeding is better than starting from an empty store: a comparison with a known value does not depend on whether opening the page fills in any defaults, and it shows that the old setting survives, which is what the user cares about.

Then I click ChkMetric. The field shows 25 * 9 / 5 + 32 = 77.0 and the speed unit becomes "Feet/Sec @". That result is exact, so rounding cannot disturb it. I leave the speed figure out, because its last decimal depends on the formula and adds nothing to this case. A click on RdoWaveLength supplies the second edit. I check that both edits are visible before closing, since otherwise a click that had no effect would make the test pass for the wrong reason.

After the close the four keys must read 25.00, "1", "1" and "0" again. I then open the dialog a second time and expect 25.0, "Meters/Sec @" and RdoNoteID. The second opening matters because a comparison of the store alone would not notice a page that kept its unapplied state somewhere else and showed it again.

The two model switches are the deliberate exception, so they need the opposite check. The present lines read the properties while the dialog is still open, which leaves room for a dialog that puts them back when it is dismissed. I reset the locals to false and true, close without Apply, and read again. Resetting them is necessary, because they already hold the expected values from the first read and a failed read would otherwise pass. The reopened page must also show the comma box on and the stop box off. Since isOn treats a missing control as off, I assert that the stop button exists before I expect it to be off.

The meter window test already closes the dialog twice by releasing the driver and deleting the window, and the new cases need the same two steps in the same order. I give the fixture class one small helper and use it in those places too, so the reason for the order is explained once. Pressing the title bar's close button would be closer to what a user does, but the dialog is probably deleted asynchronously then, and the always-on-top checks expect the result immediately. Deleting directly presses neither OK nor Apply, which is the condition I want to test.

The meter checks themselves keep their expectations, and I shorten the comment beside the first close to the part that still belongs there. The introduction of the file should also mention closing without applying, as that is now one of its subjects. No production code has to change: the new expectations follow from the documented behaviour of COptions and COptionsGeneral. What remains to be confirmed by a run on the test display is that the second opening takes clicks as reliably as the first, though the meter test already reopens the dialog in the same way.

@@ -1,6 +1,6 @@
 // The "General" page as a user edits it: the speed of sound from the stored temperature in
-// either unit, the readout choices, what applying stores, and other windows losing their
-// always-on-top state while the dialog is open.
+// either unit, the readout choices, what applying stores and what closing without it leaves, and
+// other windows losing their always-on-top state while the dialog is open.
 
 #include "FakeSplEngine.h"
 #include "OptionsFixture.h"
@@ -36,6 +36,14 @@
         // A missing control reads as off, so expecting true also proves that the control is there.
         auto* button = control<juce::Button> (name);
         return button != nullptr && button->getToggleState();
+    }
+
+    void closeDialog()
+    {
+        // The driver refers to the window, so it is released first. Deleting the dialog directly
+        // presses neither OK nor Apply.
+        driver.reset();
+        delete window.getComponent();
     }
 };
 
@@ -105,6 +113,11 @@
     auto* foreground = control<juce::ComboBox> ("CboLineForeground");
     foreground->setSelectedId (5);
     typeInto (*control<juce::TextEditor> ("dBIncrementTextEditor"), "0.5");
+
+    // Up to here the edits are only on the page.
+    EXPECT_EQ (stored ("Global", "Wavelength"), "1") << "choosing a readout waits for Apply";
+    EXPECT_EQ (graphOptions->getForegroundLineThickness(), GraphOptionsModel::defaultForegroundThickness);
+    EXPECT_EQ (graphOptions->getDbIncrement(), GraphOptionsModel::defaultDbIncrement);
     clickButton ("Apply");
 
     EXPECT_EQ (stored ("Global", "NoteID"), "1");
@@ -132,6 +145,52 @@
     appModel.getBoolProperty (IAppModel::stopRunningMeasurementsOnTabChange, stop);
     EXPECT_TRUE (comma);
     EXPECT_FALSE (stop);
+
+    // Closing without Apply does not take them back. The locals are reset so that the second read
+    // has to deliver the values again.
+    closeDialog();
+    comma = false;
+    stop = true;
+    appModel.getBoolProperty (IAppModel::useCommaAsDecimalMark, comma);
+    appModel.getBoolProperty (IAppModel::stopRunningMeasurementsOnTabChange, stop);
+    EXPECT_TRUE (comma);
+    EXPECT_FALSE (stop);
+
+    open (COptions::generalPage);
+    EXPECT_TRUE (isOn ("useCommaDecimalMark"));
+    ASSERT_NE (control<juce::Button> ("stopRunningMeasurements"), nullptr);
+    EXPECT_FALSE (isOn ("stopRunningMeasurements"));
+}
+
+TEST_F (GeneralPage, ClosingWithoutApplyKeepsTheStoredSettingsForTheNextDialog)
+{
+    store ("DelaySettings", "SpeedOfSoundTemperature", "25.00");
+    store ("DelaySettings", "SpeedOfSoundMetric", "1");
+    store ("Global", "NoteID", "1");
+    store ("Global", "Wavelength", "0");
+    open (COptions::generalPage);
+    EXPECT_TRUE (isOn ("ChkMetric"));
+    EXPECT_EQ (text ("TxtTemperature"), "25.0");
+    EXPECT_TRUE (isOn ("RdoNoteID"));
+
+    // Both edits have to show on the page, or there would be nothing to drop: 25 Celsius is
+    // 25 * 9 / 5 + 32 = 77 Fahrenheit.
+    click (*control<juce::Button> ("ChkMetric"));
+    click (*control<juce::Button> ("RdoWaveLength"));
+    EXPECT_EQ (text ("TxtTemperature"), "77.0");
+    EXPECT_EQ (text ("LblDistance"), "Feet/Sec @");
+    EXPECT_TRUE (isOn ("RdoWaveLength"));
+
+    closeDialog();
+    EXPECT_EQ (stored ("DelaySettings", "SpeedOfSoundTemperature"), "25.00");
+    EXPECT_EQ (stored ("DelaySettings", "SpeedOfSoundMetric"), "1");
+    EXPECT_EQ (stored ("Global", "NoteID"), "1");
+    EXPECT_EQ (stored ("Global", "Wavelength"), "0");
+
+    open (COptions::generalPage);
+    EXPECT_EQ (text ("TxtTemperature"), "25.0");
+    EXPECT_EQ (text ("LblDistance"), "Meters/Sec @");
+    EXPECT_TRUE (isOn ("RdoNoteID"));
 }
 
 TEST_F (GeneralPage, AnSplMeterWindowKeptOnTopLosesItWhileTheDialogIsOpen)
@@ -165,10 +224,8 @@
     meters.setAlwaysOnTop (true);
     EXPECT_FALSE (meterWindow->isAlwaysOnTop());
 
-    // The driver is released first, then the dialog is deleted directly, because its going away is
-    // what has to give the state back.
-    driver.reset();
-    delete window.getComponent();
+    // The dialog's going away is what has to give the state back.
+    closeDialog();
     EXPECT_TRUE (meterWindow->isAlwaysOnTop()) << "given back when the dialog goes";
 
     // Switched off while the dialog is open: it stays off afterwards.
@@ -176,8 +233,7 @@
     // What counts at closing is the last state asked for, not the one found when the dialog
     // opened; otherwise the window would go back on top.
     meters.setAlwaysOnTop (false);
-    driver.reset();
-    delete window.getComponent();
+    closeDialog();
     EXPECT_FALSE (meterWindow->isAlwaysOnTop());
 
     meters.restoreFromXml (nullptr);
